When a slide cannot be found in its library, CSubStatic leaves an empty area. The user sees a blank cell, or a blank control after ShowSlide, and cannot tell which slide is missing. The current item goes blank even when only its current-slide picture is missing and its plain slide exists. The control should show the plain slide in that case. Where no slide can be shown, it should draw a visible mark that carries the slide's name. An item whose slide name is empty stays blank. Cells, selection and the current item's frame must stay as they are.

OnPaint draws slides through CWndSlide::ShowSlideWnd in two places: once for the single slide set by ShowSlide, and once per item in the grid loop. That function returns FALSE, with a diagnostic, when the library or the slide cannot be found, and it draws nothing then. Both calls ignore the result. A wrong slide name or an absent library therefore ends as an empty area on the screen, and the only explanation is in the diagnostics, which a dialog's user probably never reads.

The setters cannot catch this earlier as they stand. SetItem checks its library pointers, the selection and the grid size, but it does not look any slide up. ShowSlide stores the two names, calls Redraw and returns TRUE, so that TRUE says nothing about whether the slide exists. Painting is the first moment at which the control learns that a slide is missing, so painting is where I react to it.

The second weakness concerns the current item. When the current-slide list has an entry at its index, the loop asks only for that entry in m_strCurLibrary. If the list is too short, the loop uses the plain slide, and the comment in SetItem describes that as allowed. If the list has the entry but the library lacks the slide, the cell goes blank although m_slides probably still names a usable picture. Selecting an item would then make its picture disappear, which is the opposite of what highlighting is for.

I considered having SetItem and ShowSlide look the slides up and reject missing ones. That would change what callers get: one bad name could refuse a whole list, and ShowSlide would begin to return FALSE. It would also need a lookup in the slide library that this file does not use today. The return value of ShowSlideWnd already carries the answer, so I only have to use it, and the interface stays untouched.

For the current item I try the current slide first, as now. If that fails, I try the plain slide, and only if that also fails do I draw the mark. There is one trap. Several dialogs pass the same library and the same slide list for both roles. For them the second attempt would repeat the first exactly and report the same missing slide twice. I therefore skip the retry when both the library and the slide name are equal, which keeps one lookup and one diagnostic for that common case.

The mark is a grey rectangle with its two diagonals and the slide's name in the middle. An outline alone could be taken for a slide that happens to be a box, while the cross is widely understood as a missing picture. The name makes the mark useful, because it is what somebody has to search for in the library. For a grid item I show the plain name, since that slide is the last one tried and every item has one.

The frame around the current item already uses the technique that the mark needs: select NULL_BRUSH, create a pen, draw a rectangle, then restore both before the pen is destroyed. I move this sequence into a file-local helper, OutlineRect, with the rectangle, pen width and colour as parameters and a switch for the diagonals. The current item still gets a blue pen of width 2 on the rectangle from cell.left + 1 and cell.top + 1 to cell.right and cell.bottom, so its frame does not change.

The name must stay legible over the cross. I measure it with GetTextExtent, centre a rectangle of that size on the picture, limit it to the picture's inside and fill it with white before drawing the text. Because that rectangle is exactly as wide as a name that fits, left-aligned text in it is centred in the cell. A name that is too wide starts at the left inner edge, so its beginning is what the user reads. Centring it would cut off both ends.

Take a cell of (0, 0, 100, 80) without item texts, so that picture is (3, 3, 97, 77), and a slide name that is not in the library. Under the present lines ShowSlideWnd returns FALSE and the cell stays empty. Under the new lines the grey outline follows picture. If the name measures 30 by 12, its patch is (35, 34, 65, 46), centred on the point (50, 40). If the name measures 200 by 12, the patch is limited to (5, 34, 95, 46).

For the other case, let item 1 be current, with "A2" in the current-slide list and "A1" in the plain list, where the second library lacks "A2" and the first contains "A1". Today the loop asks only for "A2", and the cell holds no picture inside its blue frame. With the change the failed request for "A2" still leaves its diagnostic, then "A1" is shown and no mark appears. If the second library does contain "A2", the first attempt succeeds and the plain slide is not requested at all.

Two inputs need care in the mark itself. An item with an empty slide name may be a deliberate gap in the grid, and there would be no name to print, so I leave its area blank as it is today. Very small cells are the other input: the margin of 3 and the text strip can leave picture with no height or an inverted one. A rectangle drawn from such corners could land outside the cell, so the mark is skipped when IsRectEmpty says that there is no room.

The mark should also leave the device context as it finds it. Later items in the loop draw their slides on the same context, so I restore the background mode after writing the name, and OutlineRect restores the pen and brush. The item's own text is unaffected, because that code sets TRANSPARENT itself and uses its own strip below picture. The mark stays inside picture, which lies 3 units inside the cell, so it keeps clear of the current item's frame.

Nothing changes in which cell an item has. Painting, clicks and script actions depend on the cell and not on whether a slide was found, so an item with a missing slide can still be chosen. That is now easier to justify, since the user sees what is being chosen. The comments need small additions: the file's description, the remark in SetItem about the plain slide, and a remark in ShowSlide that TRUE does not promise that the slide exists.

A test should paint a grid with one unknown slide name and check that its cell has grey pixels while a neighbouring cell with a valid slide has no mark. It should also cover ShowSlide with an unknown name, an empty item name that stays blank, and a current item that falls back to its plain slide. Finally, it should pass identical lists with a missing slide and expect a single diagnostic per paint for the current item, because that pins down the skipped retry.

@@ -3,7 +3,8 @@
  * index, and Redraw invalidates the window so that OnPaint draws. FirstShownItem and GetItemRect
  * turn the current index and grid size into the page shown and each item's cell. Painting, clicks
  * and script actions all go through them, so an item without a cell is neither drawn nor
- * clickable.
+ * clickable. An item whose slide cannot be found keeps its cell, and OnPaint draws a crossed frame
+ * with the slide's name there.
  */
 #include "host/SubStatic.h"
 
@@ -28,13 +29,53 @@
 }
 
 const int kTextHeight = 16;  // the strip under a slide that holds its item's text
+const COLORREF kMissingColor = RGB(160, 160, 160);  // the mark of a slide that cannot be found
+
+// Outlines rect with a solid pen and, when crossed, draws its two diagonals too. The null brush
+// leaves the inside unfilled so that a slide there stays visible; pen and brush are restored
+// before the pen is destroyed.
+void OutlineRect(CDC& dc, const CRect& rect, int nPenWidth, COLORREF color, bool crossed) {
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    CPen pen(PS_SOLID, nPenWidth, color);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.Rectangle(&rect);
+    if (crossed) {
+        // Right and bottom are exclusive edges, so the corners inside lie one pixel before them.
+        dc.MoveTo(rect.left, rect.top);
+        dc.LineTo(rect.right - 1, rect.bottom - 1);
+        dc.MoveTo(rect.right - 1, rect.top);
+        dc.LineTo(rect.left, rect.bottom - 1);
+    }
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// Stands in for a slide that cannot be found: a crossed frame with the slide's name in the middle.
+// An empty name marks nothing, and neither does a picture area without room.
+void DrawMissingSlide(CDC& dc, const CRect& picture, const CString& strSlide) {
+    if (strSlide.IsEmpty() || picture.IsRectEmpty()) return;
+    OutlineRect(dc, picture, 1, kMissingColor, true);
+    const CSize size = dc.GetTextExtent(strSlide);
+    const CPoint centre = picture.CenterPoint();
+    CRect inner = picture;
+    inner.DeflateRect(2, 2);
+    CRect label(CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size);
+    if (!label.IntersectRect(&label, &inner)) return;
+    // The white patch keeps the diagonals out of the name. The label is as wide as a name that
+    // fits, so left-aligned text is centred; a name too wide shows its beginning.
+    dc.FillSolidRect(&label, RGB(255, 255, 255));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(strSlide, &label, DT_VCENTER | DT_SINGLELINE);
+    dc.SetBkMode(oldMode);
+}
 
 }  // namespace
 
 void CSubStatic::SetItem(LPCTSTR lpszLibrary, LPCTSTR lpszCurLibrary, const CStringArray& arrSlides,
                          const CStringArray& arrCurSlides, int nSel, int nCols, int nRows) {
     // nSel is checked against the new slide list only; a shorter current-slide list is allowed,
-    // and painting then uses the plain slide.
+    // and painting then uses the plain slide, as it does when a current slide cannot be found.
+    // The slides themselves are looked up only when painting.
     if (!lpszLibrary || !lpszCurLibrary || nCols < 1 || nRows < 1 || nSel < -1 || nSel >= arrSlides.GetSize()) {
         qelt::ReportMisuse("CSubStatic::SetItem with %s, selection %d of %d items, a grid of %d x %d",
                            lpszLibrary && lpszCurLibrary ? "two libraries" : "a null library", nSel,
@@ -81,6 +122,8 @@
     m_strSingleLibrary = lpszLibrary;
     m_strSingleSlide = lpszSlide;
     Redraw();
+    // The slide is looked up only when painting, so TRUE does not promise that it exists; OnPaint
+    // marks a missing one.
     return TRUE;
 }
 
@@ -118,7 +161,10 @@
     slide.SetDC(&dc);
     slide.m_bDrawToPicture = 1;
     if (!m_strSingleSlide.IsEmpty()) {
-        slide.ShowSlideWnd(m_strSingleLibrary, m_strSingleSlide, client);
+        if (!slide.ShowSlideWnd(m_strSingleLibrary, m_strSingleSlide, client)) {
+            client.DeflateRect(3, 3);
+            DrawMissingSlide(dc, client, m_strSingleSlide);
+        }
         return;
     }
     for (int nItem = FirstShownItem(); nItem < GetItemCount(); ++nItem) {
@@ -131,24 +177,22 @@
         if (hasText) picture.bottom -= kTextHeight;
         const bool current = nItem == m_nCurSel;
         // The second library is used only when the current-slide list names a slide at this index.
-        const bool useCurrent = current && nItem < static_cast<int>(m_curSlides.size());
-        slide.ShowSlideWnd(useCurrent ? m_strCurLibrary : m_strLibrary,
-                           useCurrent ? m_curSlides[static_cast<size_t>(nItem)] : m_slides[static_cast<size_t>(nItem)],
-                           picture);
+        const size_t index = static_cast<size_t>(nItem);
+        const bool useCurrent = current && index < m_curSlides.size();
+        bool shown = useCurrent && slide.ShowSlideWnd(m_strCurLibrary, m_curSlides[index], picture);
+        // The plain slide replaces a current slide that cannot be found. Where both are the same
+        // slide it is not tried again, which would only report it missing twice.
+        const bool sameSlide = useCurrent && m_strCurLibrary == m_strLibrary && m_curSlides[index] == m_slides[index];
+        if (!shown && !sameSlide) shown = slide.ShowSlideWnd(m_strLibrary, m_slides[index], picture);
+        if (!shown) DrawMissingSlide(dc, picture, m_slides[index]);
         if (hasText) {
             CRect text(cell.left, picture.bottom, cell.right, cell.bottom - 3);
             dc.SetBkMode(TRANSPARENT);
             dc.DrawText(m_texts[static_cast<size_t>(nItem)], &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         if (current) {
-            // The null brush leaves the frame unfilled so the slide stays visible; pen and brush
-            // are restored before the pen is destroyed.
-            CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-            CPen pen(PS_SOLID, 2, RGB(0, 0, 255));
-            CPen* oldPen = dc.SelectObject(&pen);
-            dc.Rectangle(cell.left + 1, cell.top + 1, cell.right, cell.bottom);
-            dc.SelectObject(oldPen);
-            dc.SelectObject(oldBrush);
+            const CRect frame(cell.left + 1, cell.top + 1, cell.right, cell.bottom);
+            OutlineRect(dc, frame, 2, RGB(0, 0, 255), false);
         }
     }
 }
